The HandleTable tests do not check which freed place is used next, although the table promises to use the place that has been free for longest first. Pin that order down, including after the free places have run out, so that a change to it cannot go unnoticed.

The comment at the top of the tests says that a place given back is used again under a higher number until it has had maxUses numbers. It does not say which place comes next when several are free. HandleTable itself promises that the place free for longest is used first, and it keeps a queue through firstFree, lastFree and nextFree for that purpose. The neighbouring cases do not settle the order: the end of the full-table case only asks that an add after a removal is not 0, and the next case cycles a single place. A last-in, first-out free list would satisfy both.

I want one case that frees several places and watches the order in which they return. Comparing whole numbers would also fix how the count of uses rises, which is a different property. So I mask a number down to its low 15 bits, which hold the place and the kind, and compare only those. The mask is needed in this case alone, so a local lambda is enough. The opening comment should also state the order, since it summarises what the tests cover.

The order of removal matters. Three adds to a new table give 32768, 32770 and 32772, whose low bits are 0, 2 and 4. If I remove them as two, three, one, the queue gives back 2, 4 and 0, and the first add returns 65538. A stack would start with 0, and so would a search for the lowest free place, so both fail at the first comparison. Removing them in the order of adding would not tell the queue from the lowest-place search.

The other edge is the emptied queue. When the last free place is taken, lastFree has to be reset as well, because otherwise the next place given back is linked behind a place already in use and is never reached. After the three places are taken again, a fourth add therefore opens a new place with low bits 6. Removing that number and adding once more must give low bits 6 again, whereas a stale lastFree would lead to another new place with low bits 8. The table already behaves correctly here, so only the tests have to change.

@@ -2,7 +2,7 @@
  * Tests HandleTable, which keeps shared_ptrs under 32-bit numbers of one NumberKind and gives 0
  * when it cannot add. A number is found only while its entry stays, and only in a table of its own
  * kind. A place given back is used again under a higher number until it has had maxUses numbers,
- * and then it is given up.
+ * and then it is given up. Of the places given back, the one free for longest is used first.
  */
 #include "cinterface/HandleTable.h"
 
@@ -75,6 +75,24 @@
     EXPECT_NE(0u, table.add(std::make_shared<int>(0)));
 }
 
+TEST(HandleTable, ThePlaceThatIsFreeForLongestIsUsedFirst) {
+    Handles table;
+    const auto object = std::make_shared<int>(0);
+    // The low 15 bits of a number are its place and kind; the count of uses is above them.
+    const auto placeOf = [](std::uint32_t number) { return number & ((1u << 15) - 1); };
+    const auto one = table.add(object);
+    const auto two = table.add(object);
+    const auto three = table.add(object);
+    // In this order neither the lowest place nor the one given back last is the right one.
+    for (const auto number : {two, three, one}) table.remove(number);
+    for (const auto number : {two, three, one})
+        EXPECT_EQ(placeOf(number), placeOf(table.add(object)));
+    // No place is free now, so this opens a new one, which is the next again once given back.
+    const auto four = table.add(object);
+    table.remove(four);
+    EXPECT_EQ(placeOf(four), placeOf(table.add(object)));
+}
+
 TEST(HandleTable, NoNumberComesTwiceAndAPlaceIsGivenUpWhenItsNumbersAre) {
     Handles table;
     const auto object = std::make_shared<int>(0);
